A script has no direct way to ask whether cropping can start on the selected image. It has to call startCropping, and when the image is shown at a size other than its natural one, the user gets a message box. A menu cannot use that to enable or disable its Crop item. Please add a document function canStartCropping that answers true or false, without a message box and without starting anything. It should be true only when startCropping would bring up the crop tracker, and should fail when the object has no page. startCropping itself must behave as before.

StartCropping decides and acts in one go. It returns quietly when the page is missing or when CanManipulateImage rejects the SRC. It then compares the shown size with the natural size and calls AppMessageBox when they differ. After that it lets the editor prepare the image and asks the view for its tracker. A script that wants only the decision cannot get it without the rest, and the most likely refusal, a resized image, is the one that interrupts the user.

A menu needs that decision before the user chooses the command. The table of document functions has canManipulateImage right after startCropping, but that answer rests on the length and extension of the SRC alone. It is therefore true for an image that startCropping then refuses because of its size. A Crop item that is enabled on that basis leads straight to the message box, so a query named canStartCropping is the missing piece.

The size test is the part that must not exist twice. It has a rule that is easy to miss: an empty WIDTH or HEIGHT attribute is replaced by the natural value, so it never counts as a mismatch. If I copied this into the query, the two versions could drift apart, and the menu would then promise something that the command refuses. I move the test into a helper, ShownAtNaturalSize, placed after NaturalSize, and both natives call it. StartCropping keeps its message and its return value.

I also considered a flag argument on startCropping that would suppress the message. That would still not be a query, because a successful call goes on to prepare the image and start the tracker. It would also have to return a boolean where the result is undefined today. A separate native leaves the existing call alone and suits a menu condition, which should have no side effects on the image or the view.

The query has to cover more than the size. StartCropping succeeds without showing a tracker when there is no editing view or when startCropTracker is not installed, and its own comment says so. For a menu, that is a command that does nothing, so canStartCropping answers false in both cases. The prepareCropping slot matters as well, since cropping cannot go ahead without it. StartCropping probably reports an empty slot there as an error, whereas the query calls NoteEmptySlot and answers false, because a question can be answered without the image editor.

Take an image whose file is 400 by 300, with WIDTH set to 200 and no HEIGHT. The present code gets a width of 200 and a height of 300, finds that 200 differs from 400, and shows the message. With the new code startCropping does exactly the same through the helper, while canStartCropping returns false and shows nothing. If WIDTH is 400 and HEIGHT is 300, the sizes match, and the query returns true provided that the view and both slots are there.

An unknown natural size needs care. The image service gives -1 for a size it does not know. With neither attribute set, the present comparison sets -1 against -1, treats the sizes as equal and lets cropping go on. With a WIDTH of 200 it sees a mismatch and shows the message. I keep both outcomes in the helper, because the query is meant to predict startCropping, and a stricter rule in the query alone would make the two disagree. Changing the rule for both would be a separate decision.

For a missing page I have to choose between two behaviours. StartCropping returns true with an undefined result, while the native directly after it, CanManipulate, probably fails in that case like the other queries on the object's page. I let the new query return false from the native, so that it fails rather than reporting a boolean about a page that does not exist. The task states this, since a script author would notice it.

A menu may ask this question often, and finding the natural size may mean reading the image file. The final expression therefore tests the slots, the view and the extension first and calls ShownAtNaturalSize last, so that short-circuiting avoids the measurement whenever the answer is already false. With no image selected, the SRC is presumably empty. CanManipulateImage requires more than four characters, so the answer is then false as well.

Tests should pin down the agreement between the two natives. With both slots and the view in place, matching sizes and missing attributes should give true, while a differing WIDTH, a differing HEIGHT and a SRC with another extension should each give false. Clearing prepareCropping or startCropTracker should also give false without a script error. A test should check that the query calls neither slot and opens no message box, and that startCropping still shows its message for the 200-wide image.

@@ -85,6 +85,21 @@
   ServiceGetImageDimensions(page, src, width, height);
 }
 
+// Whether the WIDTH and HEIGHT of the selected image agree with the natural size of the file its
+// SRC names. Shared by startCropping and canStartCropping, so that the query and the operation
+// cannot disagree.
+bool ShownAtNaturalSize(CorvelDoc* page, const CString& src) {
+  int naturalWidth = 0, naturalHeight = 0;
+  NaturalSize(page, src, naturalWidth, naturalHeight);
+  const CString widthText = SelectedImageAttribute(page, ATTR_WIDTH);
+  const CString heightText = SelectedImageAttribute(page, ATTR_HEIGHT);
+  // An attribute that is not there cannot disagree with the file, so the natural size stands in
+  // for it.
+  const int width = widthText.IsEmpty() ? naturalWidth : DecimalAttribute(widthText);
+  const int height = heightText.IsEmpty() ? naturalHeight : DecimalAttribute(heightText);
+  return width == naturalWidth && height == naturalHeight;
+}
+
 // Reports the natural size of the image file, not what the WIDTH and HEIGHT attributes say.
 template <bool Width>
 bool ActiveImageSize(JSContext*, unsigned argc, JS::Value* vp) {
@@ -344,7 +359,8 @@
 }
 
 // Cropping starts only on an image shown at its natural size. No page or an image of another type
-// ends the call quietly, with an undefined result.
+// ends the call quietly, with an undefined result. CanStartCropping answers for the same
+// conditions; a condition added here belongs there too.
 bool StartCropping(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   args.rval().setUndefined();
@@ -352,17 +368,9 @@
   if (!page) return true;
   const CString src = SelectedImageAttribute(page, ATTR_SRC);
   if (!CanManipulateImage(src)) return true;
-  int naturalWidth = 0, naturalHeight = 0;
-  NaturalSize(page, src, naturalWidth, naturalHeight);
-  const CString widthText = SelectedImageAttribute(page, ATTR_WIDTH);
-  const CString heightText = SelectedImageAttribute(page, ATTR_HEIGHT);
-  // An attribute that is not there cannot disagree with the file, so the natural size stands in
-  // for it.
-  const int width = widthText.IsEmpty() ? naturalWidth : DecimalAttribute(widthText);
-  const int height = heightText.IsEmpty() ? naturalHeight : DecimalAttribute(heightText);
   // With a natural size of 400 by 300, a WIDTH of 200 brings up the message and no cropping
   // starts.
-  if (width != naturalWidth || height != naturalHeight) {
+  if (!ShownAtNaturalSize(page, src)) {
     AppMessageBox(nullptr, CString(LookupLocalizedString(u"workspace/error/edit image crop dimension mismatch")),
                   MB_OK | MB_ICONEXCLAMATION, 0);
     return true;
@@ -375,6 +383,22 @@
   CView* view = EditingView(page);
   // Without a view or its slot the call still succeeds, but no tracker appears.
   if (view && GetImageViewNeighbours().startCropTracker) GetImageViewNeighbours().startCropTracker(view);
+  return true;
+}
+
+// Whether startCropping would bring up the crop tracker now. It shows no message and starts
+// nothing, so a menu can ask it for the state of its item.
+bool CanStartCropping(JSContext*, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  CorvelDoc* page = NativeDocumentPage(args);
+  if (!page) return false;
+  const CString src = SelectedImageAttribute(page, ATTR_SRC);
+  const bool canPrepare = GetImageEditorNeighbours().prepareCropping != nullptr;
+  // Where startCropping reports an error, the query only notes the slot and answers false.
+  if (!canPrepare) NoteEmptySlot("ImageEditorNeighbours.prepareCropping");
+  const bool canTrack = EditingView(page) && GetImageViewNeighbours().startCropTracker;
+  // The size comes last, so that the image is measured only when all else allows cropping.
+  args.rval().setBoolean(canPrepare && canTrack && CanManipulateImage(src) && ShownAtNaturalSize(page, src));
   return true;
 }
 
@@ -463,6 +487,7 @@
     JS_GUARDED_FN("doSharpen", DoSharpen, 0, 0),
     JS_GUARDED_FN("setSharpness", SetSharpness, 2, 0),
     JS_GUARDED_FN("startCropping", StartCropping, 0, 0),
+    JS_GUARDED_FN("canStartCropping", CanStartCropping, 0, 0),
     JS_GUARDED_FN("canManipulateImage", CanManipulate, 0, 0),
     JS_GUARDED_FN("IsImageLocked", IsImageLocked, 1, 0),
     JS_GUARDED_FN("SetAndApplyImageTransform", SetAndApplyImageTransform, 2, 0),
